A capture's limits are fixed in the build: 15 seconds of silence before the read gives up, 20 seconds without file growth before the watchdog steps in, and 32 MB kept free for the remux. Someone on a patchy line or a nearly full disk cannot change them without rebuilding.

Let users set them through `ORVELLA_CAPTURE_STALL_TIMEOUT` and `ORVELLA_CAPTURE_STALL_LIMIT` (seconds) and `ORVELLA_REMUX_SPACE_MARGIN` (MB). Raising the time-out alone must take effect without the watchdog cutting in first. Unusable values should be reported and ignored. With none of the variables set, the limits stay as they are, and values set in code still win.

The constructor of `FFMPEGRecorder` takes a stream address, an output path and a clock, and the only thing its body does is fall back to `system_now` when the clock is empty. It leaves the three limits of a capture at their built-in values: `CAPTURE_STALL_TIMEOUT` is 15 seconds, `CAPTURE_STALL_LIMIT` is 20 seconds and `REMUX_SPACE_MARGIN` is 32 MB. Setters exist for all three, but they serve code, so a user of the finished program has no way to reach them.

Those values are sensible guesses, not facts about every setup. A mobile connection can go quiet for longer than 15 seconds and then recover, in which case the recording is cut for no good reason. On a disk that other programs also fill, 32 MB of spare room may be gone before the remux has finished. In both cases the person who knows the right number is the one running the program.

Environment variables suit this program, because its configuration already gives host values a built-in default with an `ORVELLA_` override, read through `config::process_env()`. I can use the same lookup here without a new constructor parameter or a new settings field, so every present way of creating a recorder keeps compiling.

The constructor is the right moment to read them. The setters are documented as calls made before `run()`, so they necessarily come after construction and replace whatever the environment gave. If I read the environment at the start of the run instead, it would override values that code had set on purpose. One thing still has to be checked: if the recording job calls these setters itself, its values win over the variables.

The two stall limits are not independent. The read time-out is meant to fire first, and the watchdog follows 5 seconds later in case ffmpeg hangs anyway. If a user set only the time-out to 60 seconds and the watchdog stayed at 20, the watchdog would end the capture at 20 seconds and the setting would appear to do nothing. So a time-out from the environment also moves the watchdog limit, keeping the distance between the two built-in constants.

An explicit `ORVELLA_CAPTURE_STALL_LIMIT` is applied afterwards and replaces that derived value. A user can therefore ask for a time-out of 60 and a watchdog limit of 30, and the watchdog then acts first. I take that as a deliberate choice and do not correct it. Setting only the watchdog limit leaves the read time-out at its built-in value.

Each variable needs a range. Both stall limits start at 5 seconds, since opening the stream probably counts against them too, and a tiny value would end captures that have barely begun. They stop at 600 seconds, because an unlimited wait would let a dead connection hold the recording and make the program miss the creator's next stream. The margin runs from 1 MB to 1048576 MB, which is small enough that multiplying it into bytes cannot overflow a `std::uint64_t`.

For parsing, `whole_seconds` already does nearly everything I need: it strips blanks, accepts a leading plus sign, insists that the whole text is a number and refuses infinities. It also truncates to an integer, which would turn 7.5 seconds into 7. Writing a second parser beside it would duplicate the careful part, so I split the function into `trimmed`, `decimal_number` and a thin `whole_seconds` on top.

That split must not change how a duration is read. A text of "12.96" followed by a newline gives 12 today, and it still does: `decimal_number` returns 12.96 and `whole_seconds` truncates it. The magnitude check against 9.0e18 stays in `whole_seconds`, because it protects the conversion to `std::int64_t` and has no bearing on a plain double. "1e19" is therefore still refused as a duration.

Take `ORVELLA_CAPTURE_STALL_TIMEOUT` set to "60". Under the present constructor the variable is not consulted, so the recorder keeps 15000 ms for the read and 20000 ms for the watchdog. With the new lines it gets 60000 ms and 65000 ms. Likewise, "512" in `ORVELLA_REMUX_SPACE_MARGIN` has no effect today and leaves 33554432 bytes, whereas it will give 536870912 bytes.

Bad input should not stop a recording. A value such as "45s", "-5" or "1000" for a stall limit produces a warning that names the variable, the text and the accepted range, and the recorder carries on as if that variable were not set. Clamping 1000 to 600 would be the alternative, but then the user would run with a number nobody typed. A variable that is empty or holds only blanks counts as unset and produces no warning, since that is a common way of switching one off.

The warning appears once for each recorder that is created, so a wrong value is repeated with every recording. I accept that: the message is short, it stands beside the recording it affects, and suppressing repeats would need shared state for little gain.

The margin variable is in MB, and the low-space warning in `watch` already prints MB by dividing by 1024 twice. I want both to mean the same unit, so the factor becomes one named constant, `BYTES_PER_MB`, used in both places. The figure that the warning prints does not change.

A test should set each variable around the construction of a recorder and check the outcome through a run. With the time-out at 5 and a silent source, the read should give up after about 5 seconds; with a very large margin, the capture should end for `LowSpace`. Further cases should pin that a setter called after construction wins, that a malformed value leaves the built-in limit in force, and that durations from ffprobe are still truncated toward zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,27 @@
 constexpr std::size_t PROBE_OUTPUT_LIMIT = 4096;
 // The capture's messages kept (errors only, so a few lines as a rule).
 constexpr std::size_t CAPTURE_MESSAGES_LIMIT = std::size_t{64} << 10;
+// The unit of disk space, in the log and in the environment.
+constexpr std::uint64_t BYTES_PER_MB = std::uint64_t{1024} * 1024;
+
+// A limit of the capture that the environment can replace, and the range
+// accepted for it (both ends included).
+struct LimitVariable {
+    std::string_view name;
+    std::string_view unit;
+    int least;
+    int most;
+};
+
+// How long the stream may stay silent before ffmpeg gives up reading it. The
+// floor leaves time to open the stream; the ceiling keeps a dead connection
+// from holding the recording for good.
+constexpr LimitVariable STALL_TIMEOUT_VARIABLE{"ORVELLA_CAPTURE_STALL_TIMEOUT", "seconds", 5, 600};
+// How long the capture file may go without growing before the watchdog ends
+// the capture; the same range for the same reasons.
+constexpr LimitVariable STALL_LIMIT_VARIABLE{"ORVELLA_CAPTURE_STALL_LIMIT", "seconds", 5, 600};
+// Room kept free beyond the capture's own size.
+constexpr LimitVariable SPACE_MARGIN_VARIABLE{"ORVELLA_REMUX_SPACE_MARGIN", "MB", 1, 1024 * 1024};
 
 spdlog::logger& log()
 {
@@ -65,8 +87,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The whole text as one decimal number, blanks around it allowed, truncated toward zero.
-std::optional<std::int64_t> whole_seconds(std::string_view text)
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -74,16 +96,79 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The whole text as one finite decimal number, blanks around it allowed.
+std::optional<double> decimal_number(std::string_view text)
+{
+    text = trimmed(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) >= 9.0e18) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As decimal_number(), truncated toward zero.
+std::optional<std::int64_t> whole_seconds(std::string_view text)
+{
+    const auto value = decimal_number(text);
+    if (!value || std::fabs(*value) >= 9.0e18) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
+// One limit from the environment, in the variable's unit. Nothing when it is
+// not set or blank, and nothing but a warning when its value is unusable.
+std::optional<double> limit_value(const config::EnvLookup& env, const LimitVariable& variable)
+{
+    const auto text = env(variable.name);
+    if (!text || trimmed(*text).empty()) {
+        return std::nullopt;
+    }
+    const auto value = decimal_number(*text);
+    if (!value || *value < variable.least || *value > variable.most) {
+        log().warn("Ignoring {}: '{}' is not a number of {} from {} to {}", variable.name, *text, variable.unit,
+                   variable.least, variable.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::chrono::milliseconds to_milliseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The capture's limits as the environment sets them; absent where it does not.
+struct CaptureLimits {
+    std::optional<std::chrono::milliseconds> stall_timeout;
+    std::optional<std::chrono::milliseconds> stall_limit;
+    std::optional<std::uint64_t> space_margin;
+};
+
+CaptureLimits limits_from(const config::EnvLookup& env)
+{
+    CaptureLimits limits;
+    if (const auto seconds = limit_value(env, STALL_TIMEOUT_VARIABLE)) {
+        limits.stall_timeout = to_milliseconds(*seconds);
+        // The watchdog keeps its distance behind ffmpeg's own time-out;
+        // otherwise it would end the capture before a longer one is reached.
+        limits.stall_limit = *limits.stall_timeout + (CAPTURE_STALL_LIMIT - CAPTURE_STALL_TIMEOUT);
+    }
+    if (const auto seconds = limit_value(env, STALL_LIMIT_VARIABLE)) {
+        limits.stall_limit = to_milliseconds(*seconds);
+    }
+    if (const auto megabytes = limit_value(env, SPACE_MARGIN_VARIABLE)) {
+        limits.space_margin = static_cast<std::uint64_t>(*megabytes * static_cast<double>(BYTES_PER_MB));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -200,6 +285,11 @@
     if (!clock_) {
         clock_ = system_now;
     }
+    // Only where the limits start from: a setter called later replaces them.
+    const CaptureLimits limits = limits_from(config::process_env());
+    stall_timeout_ = limits.stall_timeout.value_or(stall_timeout_);
+    stall_limit_ = limits.stall_limit.value_or(stall_limit_);
+    space_margin_ = limits.space_margin.value_or(space_margin_);
 }
 
 std::optional<RecorderResult> FFMPEGRecorder::run()
@@ -403,7 +493,7 @@
     const auto space = fs::space(folder, ec);
     if (!ec && space.available < watched_size_ + space_margin_) {
         log().warn("Only {} MB left in {}; ending the capture so that it can still be saved",
-                   space.available / (1024ULL * 1024), folder.string());
+                   space.available / BYTES_PER_MB, folder.string());
         return CaptureEnd::Reason::LowSpace;
     }
     return std::nullopt;
